Some EXIF blocks contain a readable Exif, GPS or Interop directory that `ExifBlock::Parse` reports as absent, because only the first entry with the link's tag is considered, and only if it is a LONG or an IFD. Please make parsing also find such a directory through a later entry with the same tag, through a link stored as a single SHORT, and, for Interop, through a link in IFD0. Otherwise the metadata in these directories is lost to callers. Directories that are found today must still be found at the same positions, and `Find` must keep returning the first match.

`Parse` reads IFD0 and then asks `Linked` for the Exif, GPS and Interop directories. `Linked` calls `from.Find(tag)`, which returns the first entry with that tag. It gives up unless that entry has a count of 1, the type `kExifLong` or `kExifIfd`, and a `valueSize` of 4. So one entry decides the matter, and if it is unusable the directory is absent, even when the block holds another entry that leads to it.

Three kinds of link are passed over for this reason. A repeated tag whose first entry has a stale offset hides a later entry with a good one. A link stored as one SHORT is refused by its type, although a 16-bit offset can name a position in a small block perfectly well. An Interop link in IFD0 is not looked at, because `Parse` asks for that tag only in the Exif directory.

Take a little-endian block of 56 bytes with IFD0 at position 8. It has two entries, so it takes 2 + 24 + 4 = 30 bytes and ends at 38. Both entries are LONG links with the Exif tag: the first holds 5000 and the second holds 38, where a directory with one entry fills the last 18 bytes. Today `Find` returns the first entry, `ReadIfd` gets 5000, `position + 2 > size` is true, and `Exif()` is empty. With the change, 5000 is still refused, but the second entry is tried next and the directory at 38 is read.

The obvious solution is to loop over the matching entries inside `Linked`, but that can take away something callers get today. Suppose the GPS link in the same kind of block also holds 38. At present the Exif link fails and the GPS directory is read from 38. If `Linked` went on to the second Exif entry at once, the Exif directory would claim 38 first, `ReadIfd` would find that position in `visited`, and the GPS directory would become absent.

I therefore want two rounds in `Parse`. The first makes the same reads as now, in the same order, including the next directory that becomes `ifd1_`. The second runs after that and only fills directories that are still absent. Since `visited` is shared, a position claimed in the first round cannot be taken over in the second. In the example above, GPS keeps 38 and Exif stays absent, just as today.

The second round can be a lambda in `Parse` that walks the entries of one directory, skips other tags, and stops once the target is filled. Being inside a static member function, it may call the private `ReadIfd`, so the class declaration needs no new member. It tries the first matching entry again as well. That is deliberate, because the first entry may be a SHORT that the first round refused. If it failed for another reason, it simply fails again.

Reading the offset moves into a small helper, `LinkOffset`, so that both rounds agree on what a link is. It requires a count of 1 and a `valueSize` other than 0, reads 32 bits for a LONG or IFD, and reads 16 bits for a SHORT. `Linked` uses it too, but turns away a SHORT beforehand. That keeps the first round exactly as strict as it is now, so a SHORT cannot take a directory that another link leads to today.

The width of the read matters for SHORT links. In a big-endian block, a SHORT with the value 38 has the bytes 00 26 at the start of its value field, followed by two bytes that are usually zero. Reading 32 bits there would give 0x00260000, which is 2490368 and far outside a small block. `Read16` gives 38. In little-endian order both reads would agree if the padding is zero, so a test that uses only that order would miss the mistake.

Interop needs a little more care, because it depends on the Exif directory. The second round first recovers Exif and GPS from IFD0, then looks for Interop in the Exif directory if there is one by then, and finally in IFD0. An Exif directory that only the second round finds therefore still leads to its Interop directory. The usual place also keeps its precedence over IFD0.

Damaged input is handled by the checks that exist already. An offset below `kHeaderSize`, which is 8, is still rejected by `ReadIfd`, so a link of 0 in the second round means no directory, as in the first. An offset that was already visited is rejected too. Many repeated bad links cost one short attempt each, and the loop ends at the first directory that can be read. Whether `Parse` returns a block at all does not change, because that is settled before any link is followed.

Callers can notice the difference in `Exif()`, `Gps()` and `Interop()`, which may now have a value where they were empty. `Find` stays as it is, so the first entry with a tag may not be the one through which its directory was found. The output code looks up the GPS link in IFD0 with `Find` and parses the bytes again in a loop, so it probably copes with repeated links already, but I still have to check that it treats a SHORT link the same way.

A few comments have to follow. The opening comment should mention the second look for absent directories. The comment in `ReadIfd` says that a GPS link repeating the Exif offset leaves the GPS directory absent, which is no longer true when another usable GPS link exists. The comment on `Find` should say that later duplicates matter to `Parse`, so that nobody assumes the first link always led to the directory.

Tests should pin down the 56-byte block above, a SHORT link in both byte orders, and an Interop link that stands only in IFD0. One more case should have a bad Exif link, a second Exif link to 38 and a GPS link to 38, and expect GPS at 38 with Exif absent. A variant in which the next link of IFD0 holds 38 instead should leave `Ifd1()` at that position. Together these two cases protect the order of the rounds, which is the part a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Turns a TIFF-structured EXIF block into directories described by positions, and reads and writes
  * numbers in the block's byte order. Parse settles that order first, since the later reads depend
  * on it, then reads IFD0 and follows the links to the Exif, GPS, Interop and next directories,
- * sharing one list of visited positions. The finished object holds no bytes, so callers pass their
- * buffer to each read or write.
+ * sharing one list of visited positions. A second round looks for the Exif, GPS and Interop
+ * directories that are still absent through less regular links: repeated ones, SHORT ones and an
+ * Interop link in IFD0. The finished object holds no bytes, so callers pass their buffer to each
+ * read or write.
  */
 #include "imaging/metadata/ExifBlock.h"
 
@@ -18,6 +20,23 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
 constexpr size_t kValueField = 8;
+
+// The directory offset that `entry` holds, if its type and count let it serve as a link. Whether a
+// directory lies at that offset is for ReadIfd to decide.
+std::optional<uint32_t> LinkOffset(const ExifBlock& block, std::span<const uint8_t> bytes, const ExifEntry& entry) {
+  if (entry.count != 1 || entry.valueSize == 0) return std::nullopt;
+  switch (entry.type) {
+    case kExifLong:
+    case kExifIfd:
+      return block.Read32(bytes, entry.value);
+    case kExifShort:
+      // Only the first two bytes of the field count: in big-endian order a 32-bit read would
+      // turn offset 38 into 0x00260000.
+      return block.Read16(bytes, entry.value);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +56,9 @@
   }
 }
 
-// Of duplicate tags the first entry wins. The pointer leads into `entries` and holds only while
-// that vector lives unchanged.
+// Of duplicate tags the first entry wins. For a link tag that need not be the entry through which
+// the directory was found, since Parse tries the later ones when the first leads nowhere. The
+// pointer leads into `entries` and holds only while that vector lives unchanged.
 const ExifEntry* ExifIfd::Find(uint16_t tag) const {
   const auto found = std::find_if(entries.begin(), entries.end(), [tag](const ExifEntry& e) { return e.tag == tag; });
   return found == entries.end() ? nullptr : &*found;
@@ -68,8 +88,9 @@
 std::optional<ExifIfd> ExifBlock::ReadIfd(uint64_t position, std::vector<size_t>& visited) const {
   const uint64_t size = bytes_.size();
   if (position < kHeaderSize || position + 2 > size) return std::nullopt;
-  // If the GPS link repeats the offset from which the Exif directory was read, the GPS directory
-  // comes back absent.
+  // A directory belongs to the first link that reads it. If the GPS link repeats the offset from
+  // which the Exif directory was read, the GPS directory is absent unless another GPS link leads
+  // to a directory of its own.
   if (std::find(visited.begin(), visited.end(), position) != visited.end()) return std::nullopt;
   const uint16_t count = Read16(bytes_, position);
   // Entry count, entries and next link: 3 entries take 2 + 36 + 4 = 42 bytes.
@@ -103,12 +124,13 @@
 
 std::optional<ExifIfd> ExifBlock::Linked(const ExifIfd& from, uint16_t tag, std::vector<size_t>& visited) const {
   const ExifEntry* link = from.Find(tag);
-  if (link == nullptr || link->count != 1 || (link->type != kExifLong && link->type != kExifIfd) ||
-      link->valueSize != 4) {
-    return std::nullopt;
-  }
+  // A SHORT link waits for the second round in Parse, so that it cannot claim a directory to which
+  // a regular link leads as well.
+  if (link == nullptr || link->type == kExifShort) return std::nullopt;
+  const auto offset = LinkOffset(*this, bytes_, *link);
+  if (!offset) return std::nullopt;
   // An offset of 0, or any other inside the header, is turned down by ReadIfd.
-  return ReadIfd(Read32(bytes_, link->value), visited);
+  return ReadIfd(*offset, visited);
 }
 
 std::optional<ExifBlock> ExifBlock::Parse(std::span<const uint8_t> tiff) {
@@ -124,11 +146,29 @@
   auto ifd0 = block.ReadIfd(block.Read32(tiff, 4), visited);
   if (!ifd0) return std::nullopt;
   block.ifd0_ = std::move(*ifd0);
+  // First round: the first entry of each link tag, in its usual directory, and the next link.
   block.exif_ = block.Linked(block.ifd0_, kExifTagExifIfd, visited);
   block.gps_ = block.Linked(block.ifd0_, kExifTagGpsIfd, visited);
   if (block.exif_) block.interop_ = block.Linked(*block.exif_, kExifTagInteropIfd, visited);
   const uint32_t next = block.Read32(tiff, block.ifd0_.nextLink);
   if (next != 0) block.ifd1_ = block.ReadIfd(next, visited);
+  // Second round: fills only what is still absent, from any entry with the tag, SHORT ones included.
+  // It comes after every regular link, so `visited` keeps it from taking a directory that the first
+  // round has already assigned.
+  const auto recover = [&block, &visited](std::optional<ExifIfd>& directory, const ExifIfd& from, uint16_t tag) {
+    for (const ExifEntry& entry : from.entries) {
+      if (directory) return;
+      if (entry.tag != tag) continue;
+      const auto offset = LinkOffset(block, block.bytes_, entry);
+      if (offset) directory = block.ReadIfd(*offset, visited);
+    }
+  };
+  recover(block.exif_, block.ifd0_, kExifTagExifIfd);
+  recover(block.gps_, block.ifd0_, kExifTagGpsIfd);
+  // The Exif directory may have been found only just now, so its Interop link is tried here too,
+  // ahead of one that stands in IFD0.
+  if (block.exif_) recover(block.interop_, *block.exif_, kExifTagInteropIfd);
+  recover(block.interop_, block.ifd0_, kExifTagInteropIfd);
   block.bytes_ = {};  // the parse keeps positions only; reads and writes name their bytes
   return block;
 }
